Checking an update signature currently mixes two jobs in one function: reading the minisign file, and deciding whether the file verifies under our key. The key and signature code also picks fields out of decoded bytes with bare numbers such as 2, 10, 42 and 74, so the shared layout has to be worked out again in each place. Please restructure this so that the layout is described once, and reading a signature file is separate from verifying it. Accepted inputs, failure messages and the order of the checks must stay as they are.

The public entry points here are `parse_minisign_public_key` and `verify_minisign`, and the updater calls both: it parses the configured key and then verifies the signature of an offer against the payload. Their signatures are declared in the header, so they have to stay as they are. Everything I want to improve sits behind them.

A minisign key line and a minisign signature line have the same shape once decoded. Each starts with a two-byte algorithm tag, continues with an 8-byte key id, and ends with either a 32-byte Ed25519 key or a 64-byte signature. The present code knows this in two unconnected ways. The key parser compares the size with 42, compares `substr(0, 2)` with "Ed", and copies from `begin() + 2` and `begin() + 10`. The signature code compares the size with 74, and later uses `substr(0, 2)`, `data() + 2`, `data() + 10` and `substr(10, 64)`.

None of these numbers is wrong, but three of them are sums the reader has to redo. The 10 is the tag plus the key id, 42 is that 10 plus 32, and 74 is that 10 plus 64. Comments explain the totals next to the size checks, while the offsets used further down depend on the reader remembering them.

The second problem is that `verify_minisign` keeps the raw decoded line and the split text alive until its last check. The trusted comment is cut out of `lines[2]` just before the second Ed25519 check, long after the layout of the file was established. A reader who only wants to know what is being verified must also follow how the file was taken apart.

I start with the shared shape. A small `TaggedLine` struct holds `tag`, `key_id` and `body`, and `decode_tagged_line` fills it from a base64 line and an expected body size. It returns nothing when the text is not base64 or the total length differs from the tag, key id and body sizes added together. With `k_tag_size`, `k_key_id_size`, `k_key_size` and `k_signature_size` as constants, the arithmetic happens in one place and the callers use field names.

Naming the constants and leaving the offsets where they are would be a smaller change, but it would only turn `+ 10` into a longer expression repeated in several spots. I also considered string views as the fields of `TaggedLine`. They would point into the decoded string, which is local to the helper, so they would dangle once it returns. Owning strings cost a few short copies per check, which is negligible beside the Ed25519 work.

For the second problem, I split the existing body at the point where reading ends. `parse_signature_file` takes the text, keeps the existing unwrapping and line checks, and returns a `Result<SignatureFile>`. That struct holds the tagged signature, the trusted comment and the global signature. `verify_minisign` then returns the reader's failure unchanged if there is one, and otherwise does what its name says. `Result` already carries a failure text, so both the unknown-format and the unknown-algorithm messages pass through without a new error type.

The algorithm check belongs with the reading, because a tag other than "Ed" or "ED" means the file cannot be interpreted. The key id comparison belongs with verification, because it needs the public key. This split also preserves the order: the format is judged first, then the algorithm, then the key id, and only then the cryptography. A file with both an unknown tag and a foreign key id still gets the algorithm message, as it does today.

One detail needs care when the reading moves out. The elements of `lines` are views into `text`, which becomes local to `parse_signature_file`. The trusted comment therefore has to be copied into a `std::string` before the function returns, and the signature and global signature are moved out of their optionals as owned strings. The global signature has no tag or key id in front of it, so it stays a plain `base64_decode` with a check against `k_signature_size`, and does not go through the tagged helper.

Take a signature line that decodes to 74 bytes with the tag "ED". Today the tag comes from the first two bytes, the key id from offset 2, and the signature from offset 10, and the message digest is computed with BLAKE2b-512. Under the new lines `tag` is "ED", `key_id` is the next 8 bytes, and `body` is the remaining 64, so the same digest and the same signature bytes reach `ed25519_verifies`. The text for the second check is also the same: those 64 bytes followed by whatever comes after "trusted comment: ".

Now take a signature line that decodes to 73 bytes. The present code fails on `signature->size() != 74` and answers that the signature is in an unknown format. The new code computes 2 + 8 + 64 = 74 inside the helper, gets a mismatch, returns nothing, and `parse_signature_file` gives the same message. A key line that decodes to 42 bytes but carries the tag "ED" is rejected before and after, because the key parser still accepts "Ed" alone.

Apart from the two functions, the opening comment of the source needs attention, since it says that `verify_minisign` decodes the signature file and checks the algorithm tag. That would become false, so it has to describe the split. The new code uses `std::size_t`, `std::optional` and `std::move` directly, so I include their headers as well. The reader and its struct go in an unnamed namespace next to `verify_minisign`, because nothing outside needs them.

Tests should pin down the behaviour through the two public functions, since the helpers are internal. Useful cases are a valid "Ed" file and a valid "ED" file, each given as text and as base64, plus signature lines one byte short and one byte long. I would also cover an unknown tag combined with a different key id to fix the order of the messages, an empty trusted comment, and a changed trusted comment that makes only the second Ed25519 check fail. Every one of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and checks minisign signature files against a message. lines_of
  * splits the key or signature text into its non-blank lines. parse_minisign_public_key turns the
- * single base64 key line into a key id and an Ed25519 key. verify_minisign decodes the signature
- * file, checks its algorithm tag and key id against that key, and then makes two Ed25519 checks
+ * single base64 key line into a key id and an Ed25519 key. parse_signature_file decodes the
+ * signature file and checks its layout and algorithm tag. verify_minisign then compares the key
+ * id of that file with the one in the public key, and makes two Ed25519 checks
  * through the platform primitives. The first check covers the message, or its BLAKE2b-512 digest.
  * The second covers the signature bytes followed by the trusted comment.
  */
@@ -12,7 +13,10 @@
 #include "updater/signature_primitives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace gastrovia {
@@ -42,6 +46,30 @@
     return lines;
 }
 
+constexpr std::size_t k_tag_size = 2;
+constexpr std::size_t k_key_id_size = 8;
+constexpr std::size_t k_key_size = 32;
+constexpr std::size_t k_signature_size = 64;
+
+// A decoded key or signature line. The body is the Ed25519 key or signature, which makes 42 bytes
+// in all for a key line and 74 for a signature line.
+struct TaggedLine {
+    std::string tag;
+    std::string key_id;
+    std::string body;
+};
+
+// Nothing when the line is not base64 or its decoded length does not fit `body_size`.
+std::optional<TaggedLine> decode_tagged_line(std::string_view line, std::size_t body_size) {
+    constexpr auto body_offset = k_tag_size + k_key_id_size;
+    auto decoded = base64_decode(line);
+    if (!decoded || decoded->size() != body_offset + body_size) {
+        return std::nullopt;
+    }
+    return TaggedLine{decoded->substr(0, k_tag_size), decoded->substr(k_tag_size, k_key_id_size),
+                      decoded->substr(body_offset)};
+}
+
 // Both Ed25519 checks in verify_minisign return this same failure.
 const Failure k_bad_signature =
     fail("A assinatura da atualização não confere: o arquivo foi alterado ou não veio do "
@@ -55,19 +83,27 @@
     if (!lines.empty() && lines.front().starts_with(k_untrusted_prefix)) {
         lines.erase(lines.begin());
     }
-    // 42 bytes: the two-byte "Ed" tag, an 8-byte key id and a 32-byte Ed25519 key.
-    auto decoded = lines.size() == 1 ? base64_decode(lines.front()) : std::nullopt;
-    if (!decoded || decoded->size() != 42 || decoded->substr(0, 2) != "Ed") {
+    auto decoded = lines.size() == 1 ? decode_tagged_line(lines.front(), k_key_size) : std::nullopt;
+    if (!decoded || decoded->tag != "Ed") {
         return fail("A chave pública de atualização configurada não é uma chave minisign.");
     }
     MinisignPublicKey key;
-    std::copy_n(decoded->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(decoded->begin() + 10, 32, key.key.begin());
+    std::copy_n(decoded->key_id.begin(), k_key_id_size, key.key_id.begin());
+    std::copy_n(decoded->body.begin(), k_key_size, key.key.begin());
     return key;
 }
 
-Result<Done> verify_minisign(const MinisignPublicKey& key, std::string_view signature_text,
-                             std::string_view message) {
+namespace {
+
+// The parts of a signature file, with the trusted comment stripped of its prefix.
+struct SignatureFile {
+    TaggedLine signature;
+    std::string trusted_comment;
+    std::string global_signature;
+};
+
+// Checks only the form of the file; whether it verifies is for verify_minisign to decide.
+Result<SignatureFile> parse_signature_file(std::string_view signature_text) {
     // Text not starting with the untrusted-comment prefix is taken as the whole signature file in
     // base64.
     std::string text(signature_text);
@@ -85,24 +121,37 @@
         !lines[2].starts_with(k_trusted_prefix)) {
         return fail("A assinatura da atualização está em um formato desconhecido.");
     }
-    auto signature = base64_decode(lines[1]);
+    auto signature = decode_tagged_line(lines[1], k_signature_size);
+    // The global signature is bare: no tag or key id comes before its bytes.
     auto global_signature = base64_decode(lines[3]);
-    // 74 bytes: a 2-byte algorithm tag, an 8-byte key id and a 64-byte Ed25519 signature.
-    if (!signature || signature->size() != 74 || !global_signature ||
-        global_signature->size() != 64) {
+    if (!signature || !global_signature || global_signature->size() != k_signature_size) {
         return fail("A assinatura da atualização está em um formato desconhecido.");
     }
-    auto algorithm = signature->substr(0, 2);
+    const auto& algorithm = signature->tag;
     // "Ed" signs the message itself; "ED" signs its BLAKE2b-512 digest.
     if (algorithm != "Ed" && algorithm != "ED") {
         return fail("A assinatura da atualização usa um algoritmo desconhecido.");
     }
+    return SignatureFile{std::move(*signature),
+                         std::string(lines[2].substr(k_trusted_prefix.size())),
+                         std::move(*global_signature)};
+}
+
+} // namespace
+
+Result<Done> verify_minisign(const MinisignPublicKey& key, std::string_view signature_text,
+                             std::string_view message) {
+    auto file = parse_signature_file(signature_text);
+    if (!file) {
+        return file.failure();
+    }
     // The key id is compared before any cryptography, so a file signed with another key gets its
     // own message.
-    if (std::memcmp(key.key_id.data(), signature->data() + 2, key.key_id.size()) != 0) {
+    if (std::memcmp(key.key_id.data(), file->signature.key_id.data(), key.key_id.size()) != 0) {
         return fail("A atualização foi assinada com outra chave; nada foi instalado.");
     }
-    const auto* raw_signature = reinterpret_cast<const unsigned char*>(signature->data() + 10);
+    const auto& algorithm = file->signature.tag;
+    const auto* raw_signature = reinterpret_cast<const unsigned char*>(file->signature.body.data());
     // The digest is computed only for "ED"; for "Ed" it stays empty and the raw message is
     // verified instead.
     std::string digest = algorithm == "ED" ? blake2b_512(message) : std::string();
@@ -110,12 +159,12 @@
         return k_bad_signature;
     }
     // The trusted comment is signed together with the signature itself.
-    std::string trusted(signature->substr(10, 64));
+    std::string trusted = file->signature.body;
     // The global signature covers the 64 raw signature bytes followed by the comment text after
     // "trusted comment: ".
-    trusted.append(lines[2].substr(k_trusted_prefix.size()));
+    trusted.append(file->trusted_comment);
     if (!ed25519_verifies(key.key.data(), trusted,
-                          reinterpret_cast<const unsigned char*>(global_signature->data()))) {
+                          reinterpret_cast<const unsigned char*>(file->global_signature.data()))) {
         return k_bad_signature;
     }
     return Done{};
